The tool buttons of an open menu only sit well when the group has one of the expected numbers of tools: two for hair, four or five for the others. A group of three is pushed to the left. With a sixth tool, or a third one for hair, a button lands exactly on top of an earlier one, which can then no longer be tapped. Adding a tool to a group should give an evenly spread row without overlaps, with buttons narrowing when they no longer fit. Menus with the expected numbers must keep their exact places.

The position of a tool button comes from one of three fixed tables. Hair uses kHairToolXs with two entries, a group of exactly four tools uses kFourToolXs, and every other group uses kFiveToolXs. The index into each table is taken modulo the table's length, so an unexpected number of tools is never out of range. It does, however, reuse a place that is already taken, and the comment in the loop says as much.

Reusing a place is worse than an untidy row. With six tools outside hair, index 5 becomes 5 % 5 = 0, so the sixth button gets x = 4, the same frame as the first. It is added to secondMenuView later, and hit testing picks the topmost subview, so the first tool is hidden and receives no taps. A third hair tool does the same to the first one at x = 67.

Fewer tools than expected also go wrong, only more mildly. Three tools fall into the five-place table and get 4, 67 and 130. The last one ends at 189, which leaves the right 131 points of the 320-point menu empty. Nothing overlaps, but the row looks like a menu with two missing buttons.

The obvious small remedy is another table for three tools and one for six. That keeps the weakness: the next number without a table silently falls back to a wrong one, and each group's count has to be matched against the layout by hand. I would rather compute the place from the number of tools, provided that the computation reproduces today's places exactly.

It does. If the free width is shared equally between the buttons and both ends, and that spacing is rounded to a whole point, all three tables come out. For four tools the spacing is (320 - 4 × 59) / 5 = 16.8, rounded to 17, and the step is 59 + 17 = 76, which gives 17, 93, 169 and 245. For five tools it is 25 / 6, rounded to 4, with a step of 63, which gives 4, 67, 130, 193 and 256.

Hair needs no case of its own either. Two tools leave 320 - 118 = 202 points, and a third of that rounds to 67. The step is then 126, so the places are 67 and 193, the two values in kHairToolXs. The three tables were therefore one rule written out three times, and only the vertical position really depends on whether the group is hair.

The order of rounding matters. Rounding each final x separately would give 168 for the third of four buttons, because 16.8 + 2 × 75.8 is 168.4, while the present table says 169. Rounding the spacing once and multiplying it keeps the distances equal and the present values intact, so toolButtonFrame rounds the spacing and nothing else.

Beyond five tools the 59-point buttons no longer fit with any reasonable spacing. Five of them leave just over 4 points each, so I take 4 as the least spacing and let the width shrink when the row needs it. For six tools the width becomes (320 - 7 × 4) / 6, about 48.7, and the spacing is exactly 4. The first button starts at 4, the second at about 56.7, and the last one ends at 316. The first and sixth now have separate frames.

A second line of buttons is the other way to hold more tools, but the space rules it out. The gap between the rows is 75 points high, from 30 to 105 in menu coordinates, and each button takes 51. A scrolling strip would hold any number at full size, but it brings a new interaction and hides tools past the edge. Narrowing keeps every tool in view, and it only starts at the sixth tool.

The vertical positions deserve the same treatment. The values 30 and 117 are the tops of the two gaps, and the comment beside kHairToolButtonY already describes them that way. I derive the gap in openToolGap from the frames of the rows around it, shifted into the menu view's coordinates, so the buttons follow the rows if those frames ever change. The results remain 30 for most groups and 117 for hair.

For that to hold, the derived gap and the animation must agree on where the second row goes. showOpen currently chooses between kSecondRowHairOpen and kSecondRowClosed inline. I move that choice into openSecondRowFrame and use it in both places. The animation gets the same two frames as before, and there is only one spot that decides them.

Creating a button is independent of placing it, so makeToolButton takes over the art, the highlighted art, the class name, the caption and the tap action. The guarded pointer in the action stays, because a button may be destroyed by a later showTools. The loop in showTools then only walks the tools in table order and adds each button, so the order of the menu's buttons is unchanged. An empty tool list never reaches the division by the count, since the frame is computed inside the loop.

Callers are unaffected: the editor calls showTools with the group and itself, and showOpen with the hair flag, and both signatures stay as they are. The caption added by showButtonLabel takes the button's width and shrinks its text to fit, so it follows a narrowed button. The picture is probably scaled into the narrower content area as well, but that should be checked by eye before someone ships a group of six. Very large counts would produce buttons too thin to use, which is a question for the menu table and not for the layout.

A test should open the groups through the editor and compare the frames of the menu's buttons with the present ones: 67 and 193 at y = 117 for two hair tools, and the two series above at y = 30 for four and five tools, all 59 by 51. A second check should assert for each group that has a menu that the frames do not intersect and lie inside the 320-point width. That check covers new table entries too, which matters because the helpers are local to this source file and cannot be called with an invented count.

@@ -3,9 +3,14 @@
  * rows to the root, and applyTheme then fills their art and captions from FacMenuTable; it indexes
  * the lists that build fills, so it must run after build. showTools replaces the menu's tool
  * buttons, places the arrow and calls showOpen. slideClosed animates back to the closed frames and
- * hides the shade. The group lists share one index, the FacMenuGroup value.
+ * hides the shade. The group lists share one index, the FacMenuGroup value. The tool buttons are
+ * spread evenly over the gap between the open rows, whatever their number, and narrow when they
+ * would not fit at full width.
  */
 #include "factory/editor/FacToolMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "factory/editor/FacNavigateButton.h"
 #include "factory/editor/FactoryViewController.h"
@@ -66,15 +71,9 @@
 constexpr qreal kHairArrowOverlap = 6;
 // Tool buttons in the menu view.
 const QSizeF kToolButtonSize(59, 51);
-constexpr qreal kToolButtonY = 30;
-// In menu coordinates the normal gap is 30..105 and the hair gap is 117..192, so buttons 51 high
-// fit inside: 30..81 and 117..168.
-constexpr qreal kHairToolButtonY = 117;
-// The five places are 63 apart and the four places 76 apart. The two hair places are the second
-// and fourth of the five.
-constexpr qreal kFiveToolXs[] = {4, 67, 130, 193, 256};
-constexpr qreal kFourToolXs[] = {17, 93, 169, 245};
-constexpr qreal kHairToolXs[] = {67, 193};
+// The least space between two tool buttons and at both ends of their row. Five buttons of full
+// width still leave it; from six on the buttons get narrower to keep it.
+constexpr qreal kToolButtonMinSpacing = 4;
 
 QImage styled(const QString& name) {
     return PublicStyleManager::sharedPublicStyleManager().getStyledImage(name);
@@ -84,6 +83,57 @@
     auto* view = new ImageView(frame);
     parent->addSubview(view);
     return view;
+}
+
+// The second row's frame while a menu is open; only the hair group moves the row.
+QRectF openSecondRowFrame(bool hair) {
+    return hair ? kSecondRowHairOpen : kSecondRowClosed;
+}
+
+// The gap the open rows leave for the tool buttons, in menu coordinates: from the bottom of the
+// row above it to the top of the row below it. That is 30..105 for most groups and 117..192 for
+// hair, so buttons 51 high fit inside.
+QRectF openToolGap(bool hair) {
+    const QRectF secondRow = openSecondRowFrame(hair);
+    const qreal top = hair ? secondRow.bottom() : kFirstRowOpen.bottom();
+    const qreal bottom = hair ? kThirdRow.top() : secondRow.top();
+    return QRectF(kFirstRowOpen.x(), top, kFirstRowOpen.width(), bottom - top)
+        .translated(-kSecondMenuFrame.topLeft());
+}
+
+// The frame of tool button `index` of `count` (at least one) along the top of `gap`. The free
+// width is shared equally between the buttons and both ends.
+QRectF toolButtonFrame(const QRectF& gap, int index, int count) {
+    const qreal widthThatFits = (gap.width() - kToolButtonMinSpacing * (count + 1)) / count;
+    const qreal width = std::min(kToolButtonSize.width(), widthThatFits);
+    // Rounded once, so that all distances in a row are equal. Two buttons stand at 67 and 193,
+    // four at 17, 93, 169 and 245, five at 4, 67, 130, 193 and 256.
+    const qreal spacing = std::round((gap.width() - width * count) / (count + 1));
+    return QRectF(gap.x() + spacing + (width + spacing) * index, gap.y(), width,
+                  kToolButtonSize.height());
+}
+
+// A button with the tool's art and caption; a tap hands the button to the editor.
+FacNavigateButton* makeToolButton(const FacMenuTool& entry, const QRectF& frame,
+                                  FactoryViewController* editor) {
+    auto* button = new FacNavigateButton(frame);
+    button->setImageForState(styled(entry.art), ControlState::Normal);
+    // The highlighted art is the normal name plus "1", for example "FacHome/fa_ld_btn1".
+    button->setImageForState(styled(entry.art + QLatin1Char('1')), ControlState::Highlighted);
+    button->setToControllerName(entry.className);
+    button->showButtonLabel(localizedString(entry.labelKey));
+    // The lambda checks the guarded pointer, so a button already destroyed by a later showTools
+    // is never passed on.
+    const QPointer<FacNavigateButton> guarded(button);
+    button->addTarget(
+        editor,
+        [editor, guarded] {
+            if (guarded) {
+                editor->navigateToViewController(guarded);
+            }
+        },
+        ControlEvent::TouchUpInside);
+    return button;
 }
 
 }  // namespace
@@ -249,37 +299,10 @@
     showOpen(hair);
 
     const QList<FacMenuTool>& tools = FacMenuTable::entry(group).tools;
-    for (int i = 0; i < tools.size(); ++i) {
-        qreal x = 0;
-        // The modulo keeps the index inside each table, so a group with more tools would reuse
-        // places.
-        if (hair) {
-            x = kHairToolXs[i % 2];
-        } else if (tools.size() == 4) {
-            x = kFourToolXs[i % 4];
-        } else {
-            x = kFiveToolXs[i % 5];
-        }
-        auto* toolButton = new FacNavigateButton(
-            QRectF(QPointF(x, hair ? kHairToolButtonY : kToolButtonY), kToolButtonSize));
-        toolButton->setImageForState(styled(tools[i].art), ControlState::Normal);
-        // The highlighted art is the normal name plus "1", for example "FacHome/fa_ld_btn1".
-        toolButton->setImageForState(styled(tools[i].art + QLatin1Char('1')),
-                                     ControlState::Highlighted);
-        toolButton->setToControllerName(tools[i].className);
-        toolButton->showButtonLabel(localizedString(tools[i].labelKey));
-        // The lambda checks the guarded pointer, so a button already destroyed by a later
-        // showTools is never passed on.
-        const QPointer<FacNavigateButton> guarded(toolButton);
-        toolButton->addTarget(
-            tool,
-            [tool, guarded] {
-                if (guarded) {
-                    tool->navigateToViewController(guarded);
-                }
-            },
-            ControlEvent::TouchUpInside);
-        secondMenuView->addSubview(toolButton);
+    const QRectF gap = openToolGap(hair);
+    const int count = static_cast<int>(tools.size());
+    for (int i = 0; i < count; ++i) {
+        secondMenuView->addSubview(makeToolButton(tools[i], toolButtonFrame(gap, i, count), tool));
     }
 }
 
@@ -302,7 +325,7 @@
     Animation::animate(FactoryViewController::kMenuSeconds, [=] {
         arrow->setAlpha(1);
         first->setFrame(kFirstRowOpen);
-        second->setFrame(hair ? kSecondRowHairOpen : kSecondRowClosed);
+        second->setFrame(openSecondRowFrame(hair));
         third->setFrame(kThirdRow);
         cover->setAlpha(1);
     });
